When a side-scan export replaces the datum the user chose with the line's first horizon, no message mentions that the chosen datum was dropped, so the depths can be misread. The export's messages should name both the datum in use and the one set aside, without counting the export as failed.

For a side-scan line with horizons, the present code forces `settings.horizonDatum` to true and overwrites `settings.datumName` with the name of `group.horizons.front()`. The result goes into `report.sideScanDatum`, but that field only says which horizon is used. It does not say that a different choice was discarded. The command line and the export window both call `exportLayers`, so a user of either can name one horizon and get times and ranges measured from another without a word about it in `report.messages`.

The override itself is deliberate, as its comment says, so I keep it and only report it. Calling `refuse` would be wrong here, because it probably marks the export as failed, while the layers are still built from a valid side-scan datum. A plain entry in `report.messages` fits better. The comparison has to read `requested`, since `settings.datumName` already holds the replacement by then. I put the wording in a small helper beside `absolutePath`, which keeps the branch short.

Suppose the first horizon is "seafloor" and the caller sets `horizonDatum` with `datumName` "basement". Today `sideScanDatum` becomes "seafloor" and this branch adds no message. With the change, `sideScanDatum` is still "seafloor", and the messages gain: This side-scan line takes its first horizon "seafloor" as the datum: the chosen datum "basement" is not used. If the caller chose "seafloor" in the first place, nothing is added, because nothing was replaced.

Two other cases need care. `horizon_name` is optional and `value_or("")` turns a missing name into an empty one, so the message then speaks of the unnamed first horizon instead of printing empty quotes. A `datumName` left over while `requested.horizonDatum` is false is not a choice, and neither is an empty name, so both stay silent. A test should pin down the message for differing names, its absence for equal names and for an unticked datum, the unnamed case, and that this message alone leaves `failed` false. Any existing test that expects an empty message list after such an override still has to be checked.

@@ -28,6 +28,15 @@
     const JPEG2000_SEGY* record = nav.record();
     const std::vector<BinaryTrace>* traces = record ? traceHeaders(*record) : nullptr;
     return traces && !traces->empty() && traces->front().trace_id_code == 25;
+}
+
+// What the user is told when the side-scan datum takes the place of the one they chose. `used` is
+// empty when the first horizon has no name.
+std::string replacedDatumMessage(const std::string& chosen, const std::string& used) {
+    const std::string first =
+        used.empty() ? "its unnamed first horizon" : "its first horizon \"" + used + "\"";
+    return "This side-scan line takes " + first + " as the datum: the chosen datum \"" + chosen +
+           "\" is not used";
 }
 
 // If the path cannot be made absolute, the given path is used unchanged.
@@ -72,6 +81,13 @@
             settings.horizonDatum = true;
             settings.datumName = group.horizons.front().horizon_name.value_or("");
             report.sideScanDatum = settings.datumName;
+            // The caller's own choice survives only in `requested`. Replacing it is no failure,
+            // but the user has to know which horizon the values are measured from.
+            if (requested.horizonDatum && !requested.datumName.empty() &&
+                requested.datumName != settings.datumName) {
+                report.messages.push_back(
+                    replacedDatumMessage(requested.datumName, settings.datumName));
+            }
         }
         SideScanTrack track;
         const Status headings = nav.CalculateHeadings(NavigationStore::exportGeodesic(),
